The header comment says this tool exists to give the ratio the hardware sets between two table sizes, yet a run times one folder and ignores a second. The ratio must be worked out by hand from rounded figures of two runs.

Let a run end with `to` and a second folder. It should time both tables with the same settings, then print how many times the rows, how deep each index is, and the time ratio for each pass. Give no ratio if keys were not found. A failure in one folder should name that folder. Single-folder pass lines must stay unchanged.

The header comment states the purpose plainly: timing at 1x and 16x rows gives the ratio the hardware itself sets, and the engine's own ratio is to be read against it. The program stops one step short of that. `main` takes one folder from `argv[1]`, opens one `Table` and one `Index`, and prints one line per pass. The number the tool is for never appears in its output.

Getting it by hand is possible but clumsy. The pass line prints milliseconds with no decimals and microseconds per seek with two. For a seek of a microsecond or two, two decimals leave a visible rounding error in a quotient. The unrounded `double` is available inside the program, so the program is the right place to divide.

The present argument handling also hides the mistake of trying. Take `seek_floor t1 100000 to t16`. Today `seeks` becomes 100000, `argv[3]` is compared with "index" and does not match, and `argv[4]` is not read by `main` at all. The user gets two pass lines for `t1` and no hint that `t16` was ignored. With `seek_floor t1 to t16` it is worse: `std::atol("to")` gives 0, so no keys are sought and the per-seek figure is a division by zero.

I want the second folder as a trailing pair, the word `to` followed by the folder. The existing arguments are positional: `seeks` is `argv[2]` and "index" is only recognised in `argv[3]`. If I take the pair off the end first and lower `argc` by 2, the old parsing works on what remains and keeps its meaning. A general option loop would also work, but it would change how today's odd argument orders are read, and nothing here needs that. Requiring `argc > 3` before looking for the pair guarantees that `argv[1]` is still the first folder.

With that rule, `seek_floor t1 100000 to t16` has `argc` 5, finds "to" at `argv[3]`, stores `t16` and goes on with `argc` 3, so `seeks` is 100000 and the records are read. `seek_floor t1 to t16` goes on with `argc` 2 and takes the default of 100000 seeks. `seek_floor t1 100000 index to t16` goes on with `argc` 4 and still sees "index" in `argv[3]`, so the index-only mode applies to both tables. That matters, because a ratio between an index walk and a full seek would mean nothing.

Two malformed calls deserve the usage text instead of a strange result. One is a last argument `to` with no folder after it. The other is a comparison with zero or fewer seeks, for instance `seek_floor t1 index to t16`, where "index" lands in the `seeks` position and `atol` returns 0. I restrict the second check to comparisons, so that a single-folder run with such a count behaves as it does now. The usage text currently leaves out "index" as well, so the new text lists all the arguments.

Both folders need the same treatment, so the body of `main` has to become something that can run twice. I split it into opening and timing: `openFolder` keeps the checks on the two files and the key size, and `runPasses` reads the keys and does the two passes. A small struct, `Folder`, holds the path, the table, the index, the two per-seek times and whether every key was found. Running the whole program twice from a script would avoid the split, but the script would then have to parse rounded text.

Order matters for a benchmark. I open both folders before timing either, so that a wrong second path fails at once and not after the first table has been measured. After that I run both passes on the first table and then both passes on the second. Alternating the tables would put the other table's pages and keys into the processor caches between pass 1 and pass 2, and the second pass would no longer mean what the header says it means. Done one after the other, each table's passes are close to what a separate run would measure.

The time ratio alone does not tell the reader why it is what it is. Part of the answer is the height of the tree, since one more level means one more page to search on the way down. I therefore add `levels` to `Index`. It starts at `root`, follows the child of the first item in each page, and counts pages until the child is 0. The index is a B-tree whose leaves should lie at one depth, so the leftmost path stands for all paths. It runs after the timing and adds nothing to the measured loop, which is why I prefer it to counting pages inside `seek`. It checks `page + 1024 <= len`, as `open` does for the root, and stops at 48 pages so that a damaged file cannot make it loop forever.

A ratio is only honest if both tables did the full work. The counting condition is `r > 0 && (indexOnly || ...)`, so a key that the index does not hold skips the record read and makes the pass look faster. Today the `found` count in the pass line shows this to an attentive reader. A ratio printed underneath would hide it, so when any pass finds fewer keys than `seeks`, the run names the folder on stderr, gives no ratio and exits with 2. A single-folder run only prints its count, as before.

Failure messages need a little care once two folders are involved. The message for missing files already prints the folder. The one about the key size gives only the byte count, and a failed record read while the keys are collected returns 2 without any text. I add the folder to the first of these, and give the second a message with the record number and the folder. The exit codes stay 1 and 2 respectively.

As a worked example, suppose `t1` has 100000 rows and `t16` has 1600000, and pass 2 comes to 1.50 and 2.10 microseconds per seek. The present program can show these only in two separate runs, and the reader divides. The new one prints the pass lines of `t1`, then those of `t16`, then a line with 16.00 times the rows and both level counts, and for pass 2 the figure 1.40. The ratio is always the second folder over the first, so swapping the folders gives the inverse, and the header comment should say so.

The pass line keeps its format string. Its last value is now computed once, stored in `us` and printed from there, with the same formula of `1000.0 * ms` over `seeks`. Anything that reads the output of a one-folder run therefore sees the same text layout, and the extra lines start with "ratio" so that they are easy to tell from the pass lines.

A test should avoid pinning timings. It can pin that a folder compared with itself reports 1.00 times the rows and equal level counts, and that a one-folder run prints only the two pass lines. It can also pin that a bad second folder exits with 1 before any pass line appears, and that a trailing `to` gives the usage text. An index lacking one of the sought keys should end in exit code 2 with no ratio line.

@@ -1,7 +1,7 @@
 // seek_floor: what an exact seek costs at the least on this machine, for the
 // table engine_bench leaves in a folder (WData.dbf with WData.ntx).
 //
-//     seek_floor folder [seeks] [index]
+//     seek_floor folder [seeks] [index] [to folder]
 //
 // It seeks the same keys as engine_bench's seek_exact (row i * 104729 mod n,
 // 100,000 of them), each the way no engine can beat on a local disk: the index
@@ -9,11 +9,16 @@
 // decoded), the tree walked with a binary search in the raw pages, then the
 // record read with one pread. The engine is not used at all. Timing it at
 // 1x and 16x rows gives the ratio the hardware itself sets between the two
-// sizes; the engine's own ratio is to be read against it.
+// sizes; the engine's own ratio is to be read against it. Given "to" and a
+// second folder, it times both tables and prints that ratio itself.
 //
 // Prints: rows, seeks, milliseconds for all seeks, microseconds per seek, and
 // the same for a second pass over the same keys (everything mapped by then).
 // With "index" the records are not read: the walk of the mapped index alone.
+// With "to" the passes of the first folder are followed by those of the second
+// (same seeks, same mode), then by the second's figures over the first's: the
+// rows, the levels of both indexes, and the time per seek in each pass. No
+// ratio is given when a key was not found, for such a seek does less work.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,6 +93,14 @@
     root = get32(map + 4);
     keySize = get16(map + 14);
     return keySize > 0 && root >= 1024 && root + 1024 <= len;
+  }
+  // The pages from the root down to a leaf, along the first items. The leaves
+  // lie at one depth, so this is what every seek walks.
+  int levels() const {
+    int n = 0;
+    for (std::uint32_t page = root; page != 0 && page + 1024 <= len && n < 48; ++n)
+      page = get32(map + page + get16(map + page + 2));
+    return n;
   }
   // The record number of the first key equal to `k`, or 0.
   long seek(const std::string& k) const {
@@ -118,32 +131,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: seek_floor folder [seeks]\n");
-    return 1;
-  }
-  const std::string dir = argv[1];
-  const long seeks = argc > 2 ? std::atol(argv[2]) : 100000;
-  const bool indexOnly = argc > 3 && std::strcmp(argv[3], "index") == 0;
+// One folder's table and index, and what its two passes came to.
+struct Folder {
+  std::string dir;
   Table t;
   Index x;
+  double us[2] = {0, 0};  // microseconds per seek
+  bool allFound = true;
+};
+
+// 0, or the exit code once the trouble is told.
+int openFolder(const std::string& dir, Table& t, Index& x) {
   if (!t.open(dir + "/WData.dbf") || !x.open(dir + "/WData.ntx")) {
     std::fprintf(stderr, "seek_floor: %s holds no table and index of engine_bench\n", dir.c_str());
     return 1;
   }
   if (x.keySize != 26) {
-    std::fprintf(stderr, "seek_floor: the index's key is %d bytes, not DATE+TIME+TICKET\n", x.keySize);
+    std::fprintf(stderr, "seek_floor: the index's key in %s is %d bytes, not DATE+TIME+TICKET\n", dir.c_str(),
+                 x.keySize);
     return 1;
   }
+  return 0;
+}
+
+// Reads the keys, then times both passes over them. Returns as openFolder does.
+int runPasses(Folder& f, long seeks, bool indexOnly) {
+  const Table& t = f.t;
+  const Index& x = f.x;
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(seeks));
   std::vector<char> rec(static_cast<std::size_t>(t.recLen));
   for (long i = 1; i <= seeks; ++i) {
     const long r = static_cast<long>((static_cast<long long>(i) * 104729) % t.rows) + 1;
-    if (!t.read(r, rec.data())) return 2;
+    if (!t.read(r, rec.data())) {
+      std::fprintf(stderr, "seek_floor: cannot read record %ld in %s\n", r, f.dir.c_str());
+      return 2;
+    }
     keys.push_back(t.key(rec.data()));
   }
   for (int pass = 1; pass <= 2; ++pass) {
@@ -154,8 +177,51 @@
       if (r > 0 && (indexOnly || (t.read(r, rec.data()) && t.key(rec.data()) == k))) ++hits;
     }
     const double ms = msSince(t0);
+    f.us[pass - 1] = 1000.0 * ms / static_cast<double>(seeks);
+    if (hits != seeks) f.allFound = false;
     std::printf("pass %d: rows %ld seeks %ld found %ld: %.0f ms, %.2f us per seek\n", pass, t.rows, seeks, hits, ms,
-                1000.0 * ms / static_cast<double>(seeks));
+                f.us[pass - 1]);
   }
   return 0;
 }
+
+int usage() {
+  std::fprintf(stderr, "usage: seek_floor folder [seeks] [index] [to folder]\n");
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Folder from, to;
+  // The pair "to folder" comes last; without it the rest reads as ever.
+  const bool compare = argc > 3 && std::strcmp(argv[argc - 2], "to") == 0;
+  if (compare) {
+    to.dir = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc < 2 || (argc > 2 && std::strcmp(argv[argc - 1], "to") == 0)) return usage();
+  from.dir = argv[1];
+  const long seeks = argc > 2 ? std::atol(argv[2]) : 100000;
+  const bool indexOnly = argc > 3 && std::strcmp(argv[3], "index") == 0;
+  if (compare && seeks <= 0) return usage();  // no seeks, no ratio
+
+  // Both are opened before either is timed. Then one table after the other, so
+  // that a second pass finds the caches as its own first pass left them.
+  int code = openFolder(from.dir, from.t, from.x);
+  if (code == 0 && compare) code = openFolder(to.dir, to.t, to.x);
+  if (code == 0) code = runPasses(from, seeks, indexOnly);
+  if (code == 0 && compare) code = runPasses(to, seeks, indexOnly);
+  if (code != 0 || !compare) return code;
+
+  if (!from.allFound || !to.allFound) {
+    std::fprintf(stderr, "seek_floor: not every key was found in %s, so there is no ratio\n",
+                 (from.allFound ? to : from).dir.c_str());
+    return 2;
+  }
+  std::printf("ratio: %.2f times the rows, index levels %d to %d\n",
+              static_cast<double>(to.t.rows) / static_cast<double>(from.t.rows), from.x.levels(), to.x.levels());
+  for (int pass = 1; pass <= 2; ++pass)
+    std::printf("ratio pass %d: %.2f times the time per seek\n", pass, to.us[pass - 1] / from.us[pass - 1]);
+  return 0;
+}
